In the still view, where records overlap, a Select click always picks the oldest one under the pointer. Clicking again picks that same record, so a newer record that lies along an older one cannot be selected there, and therefore cannot be deleted or moved without first dealing with the older one. Clicking again at such a spot should move the selection to the next newer record under the pointer, and return to the oldest after the newest. A double-click should keep what its first press selected, and a click that hits nothing should still leave the selection alone.

HitAt decides which record a Select click picks, and it always answers with the first hit in list order, which is the oldest record. At 1:1 it delegates to FindHitRecord. At any other factor it converts a copy of each record to view pixels and returns the first index for which HitsRecord is true. SelectAt then passes that index to SelectOnly. Nothing in this path looks at the current selection, so the same click gives the same answer every time.

That matters when two records share pixels. Take two straight lines at indices 0 and 1, both from (100, 100) to (300, 100), with the view at 1:1. A click at (200, 101) lies inside the band of both, because the band reaches 3 pixels to each side. The present code returns 0 on the first click, and 0 again on every later one. Index 1 can be selected only where index 0 is not hit, and here there is no such place. Deletion and moving both work on selected records, so the newer line stays out of reach of both until the older one is removed or moved away.

The selection itself already holds the state I need. Among the records a click hits, HitAt can return the one that follows a selected record, and fall back to the oldest hit when no selected record is hit or when the selected one is the newest hit. With the two lines above, the first click gives 0, the second gives 1 and the third gives 0 again. A click on a single record still gives that record, because the fallback returns it whether or not it is selected.

I considered remembering the last click position and stepping only when the next click lands on the same pixel. That needs a new member that has to be reset whenever the tool, the records or the mapping change, and a hand that drifts by one pixel between clicks would break the sequence. Reading the selected flag avoids both problems. The cost is that clicking a selected record exactly where another one crosses it moves the selection to the other record. I accept that, since one more click there continues the cycle. Preferring the newest record instead would only turn the problem round, because the older one would then be the record that cannot be reached.

The double-click needs care. Its first press arrives as an ordinary mouse-down, and DoubleClickAt then calls SelectAt for the second press. With stepping in HitAt alone, a double-click on the two lines would select 0 and then immediately 1, so its result would differ from today's. DoubleClickAt therefore checks first whether a selected record is hit at that point. If so, it keeps the selection and only repaints, as SelectAt does after a hit today. If no selected record is hit, it still goes through SelectAt, so a double-click that arrives without an effective first press selects as before.

That check and HitAt must agree on what a hit is, including on scaled pictures. For that reason I move the test of a single record into a helper, HitsShown, in the anonymous namespace, and both callers use it. It takes the mapping and the pick mode as arguments, so the class declaration does not change. The helper keeps the present rules: a direct test at 1:1, otherwise converted points, fitRadius scaled only for a positive fx, and refined data dropped from the copy.

At 1:1 the loop now calls HitsRecord for each record instead of calling FindHitRecord. The latter is declared as the first record in list order that the click hits, so the first click at a spot should give the same index as before. On a scaled view the conversion is unchanged. With fx and fy at 2 and a zero origin, a click at stored (200, 104) becomes (100, 52) in view pixels, and the two lines lie at y = 50, so both are hit. The present code answers 0 each time, while the new code steps from 0 to 1 and back.

The four-point pick mode needs no special handling. HitAt skips a record that is not hit before it looks at that record's selected flag, so a selected record that the current mode does not accept never influences the step. If several hit records are selected at once, the search returns the hit that follows the first of them, and SelectOnly leaves just that one selected. A click that hits nothing still yields an empty result, and SelectAt leaves the selection alone.

The loop can no longer stop at the first hit when that record is not selected, because a selected one may follow further on. On a scaled view this means copying more records per click. It happens once per Select press and not on pointer moves, so I do not expect it to be noticeable.

A test should store two overlapping lines and check that successive clicks select index 0, then 1, then 0. It should repeat this with a factor of 2, and check that a mouse-down followed by a double-click leaves index 0 selected. Two more cases are worth pinning down: a single record stays selected when clicked again, and a click on empty picture area keeps the selection.

@@ -5,7 +5,8 @@
  * Choosing a tool first ends any move, section or measurement, then resets the selection, the
  * label counters and a pending calibration hook. Stored records go into the view's StillRecords
  * list. placed_ marks the record just stored, so a following label or text placement reaches it
- * only while it is still the newest.
+ * only while it is still the newest. Where records overlap, a Select click picks the oldest one
+ * and clicking again steps to the next newer one.
  */
 #include "measure/still_interaction.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+// Whether a click at stored pixel p hits the record as the view shows it. The hit bands are a few
+// pixels wide on the screen, so a line on a large picture is as easy to pick as on a small one.
+bool HitsShown(const MeasureRecord& record, PixelPoint p, const ViewTransform& mapping,
+               bool fourPointPick) {
+    // At 1:1, stored points are the shown ones, so the record is tested directly.
+    if (mapping.fx == 1.0 && mapping.fy == 1.0) {
+        return HitsRecord(record, p, fourPointPick);
+    }
+    const auto toView = [&mapping](PixelPoint q) {
+        return RoundToPixel(mapping.ToViewD(ToPointD(q)));
+    };
+    MeasureRecord shown = record;
+    for (PixelPoint& q : shown.points) {
+        q = toView(q);
+    }
+    // fitRadius is scaled to view pixels only when fx is positive. The copy's refined data is
+    // dropped so that hit testing uses the converted integer points.
+    shown.fitRadius *= mapping.fx > 0.0 ? 1.0 / mapping.fx : 1.0;
+    shown.refined.reset();
+    return HitsRecord(shown, toView(p), fourPointPick);
+}
+
+// Whether the click hits a record that is already selected.
+bool HitsSelected(const StillRecords& records, PixelPoint p, const ViewTransform& mapping,
+                  bool fourPointPick) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].selected && HitsShown(records[i], p, mapping, fourPointPick)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Caption(StillMode mode, bool measuring) {
     const ToolInfo* tool = FindStillTool(mode);
     // Select shows no tool name, and neither does a mode with no catalogue entry.
@@ -276,7 +310,13 @@
         return;
     }
     if (mode_ == StillMode::kSelect) {
-        SelectAt(p);
+        // The first press has already selected a record here. The second one keeps it instead of
+        // stepping on to the next overlapping record.
+        if (HitsSelected(records_, p, mapping_, fourPointPick_)) {
+            Repaint();
+        } else {
+            SelectAt(p);
+        }
     } else if (mode_ != StillMode::kCheckEdgePortion) {
         ToolClick(p, true);
     }
@@ -372,34 +412,29 @@
 }
 
 std::optional<std::size_t> StillInteraction::HitAt(PixelPoint p) const {
-    // At 1:1, stored points are the shown ones, so the direct search is used.
-    if (mapping_.fx == 1.0 && mapping_.fy == 1.0) {
-        return FindHitRecord(records_, p, fourPointPick_);
-    }
-    // The hit bands are a few pixels wide on the screen: records are tested as the view shows
-    // them, so that a line on a large picture is as easy to pick as on a small one.
-    const PixelPoint click = StoredToClient(p);
-    // fitRadius is scaled to view pixels only when fx is positive. The copy's refined data is
-    // dropped so that hit testing uses the converted integer points.
-    const double toView = mapping_.fx > 0.0 ? 1.0 / mapping_.fx : 1.0;
-    // Each record is copied for its test, and the first hit in list order, the oldest, wins.
+    // Of the records hit, the one following a selected record wins. Without a selected one among
+    // them, or when the selected one is the newest, the oldest wins.
+    std::optional<std::size_t> oldest;
+    bool afterSelected = false;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        MeasureRecord shown = records_[i];
-        for (PixelPoint& q : shown.points) {
-            q = StoredToClient(q);
-        }
-        shown.fitRadius *= toView;
-        shown.refined.reset();
-        if (HitsRecord(shown, click, fourPointPick_)) {
+        if (!HitsShown(records_[i], p, mapping_, fourPointPick_)) {
+            continue;
+        }
+        if (afterSelected) {
             return i;
         }
-    }
-    return std::nullopt;
+        if (!oldest) {
+            oldest = i;
+        }
+        afterSelected = records_[i].selected;
+    }
+    return oldest;
 }
 
 void StillInteraction::SelectAt(PixelPoint p) {
     if (const std::optional<std::size_t> hit = HitAt(p)) {
-        // A miss keeps the current selection.
+        // A miss keeps the current selection. A repeated click moves it to the next record that
+        // overlaps here, if there is one.
         SelectOnly(records_, *hit);
         Repaint();
     }
